The icon check in the theme tests misses icons that belong to a screen only visually, such as those in the rows of a list. The backups part of the test creates a backup so that its row's icons can be checked, yet a misspelt icon name in that row would go unnoticed. Icons that are part of the screen on top should be checked however they came to be there, and each should count once. The backups check should not run before such icons exist, and the search itself needs a test of its own.

The purpose of `expectIconsRenderAsIcons()` is to catch a misspelt icon name, which shows as letters instead of one glyph. It collects its candidates with `topScreen()->findChildren<QObject *>()`, keeps the `QQuickText` objects whose font family is the theme's `iconFont`, skips the empty ones, and shapes the rest with `isOneGlyph()`. The shaping is sound. The weak part is the collection, because `findChildren` follows QObject ownership and nothing else.

In Qt Quick an item has two parents: its QObject parent, which owns it, and its parent item, which places it in the scene. For items written directly in a QML file both usually lead to the same screen. For items that a view creates from a delegate they do not: the view sets the parent item and leaves the QObject parent alone. The test support code already knows this, since its `findItem` exists to search the visual tree and names list delegates and loaded screens as the reason.

The consequence is worst on the backups page. The test waits until the controller's `backups` list is not empty, so that there is a row to look at, and then calls the check. The row's icons are probably not among the results of `findChildren`, so they are never shaped. The lower bound of 4 does not reveal this, because icons elsewhere on the page can satisfy it.

Take a page with five icon texts in the object tree and two more in a list row, one of which reads "warning_ambr" by mistake. Under the present loop `icons` ends at 5, the misspelt name is never passed to `isOneGlyph()`, and the test passes. With the new search the list holds 7 objects. The misspelt one is shaped into several letters, `isOneGlyph()` returns false, and the failure prints the name.

I could switch to the visual tree alone, but that would lose something. The contents of a dialog that is not open may be owned by the screen without being placed in it, and the present loop does reach those. A test should not lose checks while it gains others, so the search follows both relations: from every object it visits its `children()`, and if the object is a `QQuickItem`, its `childItems()` as well. Everything that `findChildren` returns is therefore still visited. `findItem` is no help here either, because it looks for one object name and I need every icon text.

Following both relations means that most items are reached twice. Without a guard, the same icon would be counted twice, and a screen with two icons could satisfy the bound of 4. A `QSet` of visited objects prevents this. It also means each subtree is expanded once, so the walk ends even though the two relations overlap. I use a list of pending objects rather than recursion because the visited set and the results then stay local to one function.

Moving the collection into `iconTexts()` leaves `expectIconsRenderAsIcons()` with only its two expectations: each name shapes into one glyph, and there are at least 4 of them. The filter keeps its meaning, including the rule that an empty text is a button without an icon. The starting screen itself is now visited too, whereas `findChildren` returns only descendants. That is harmless, since it is examined by the same filter.

There is also a question of timing. The wait on the backups page looks at the controller's data, and a Qt Quick view normally creates its delegates later, when it is next laid out. A better search could therefore still run before the row exists and pass without having seen it. I add a second wait, for at least one icon text that `findChildren` does not return. That is the property which distinguishes delegate icons from those written into the page, and it needs no object name from the QML.

This second wait has a limit. If some other part of the page is loaded separately and has an icon of its own, the condition could hold before the row appears. I accept that, because the alternative is to rely on the row's object name or on its number of icons, and either would tie the theme test to the layout of the page. If the row never gets an icon, the wait runs out and the assertion fails, which is better than a silent pass.

The search deserves a test that does not depend on how any page is built. I create a `Text` through a `QQmlComponent`, give it the icon font, and set only its parent item to the top screen. For this object `findChildren` does not contain the text, while `iconTexts()` must contain it exactly once. Then I also set its QObject parent, so that both relations lead to it, and the count must still be 1. With the first half the test pins the missing coverage, and with the second half the protection against double counting.

Ownership in that test needs some care. The text is held by a `std::unique_ptr` local to the test body, so it is deleted before the fixture takes the application down. Deleting a QObject that has a parent removes it from that parent, so giving it the top screen as its parent does not lead to a second deletion. The new headers are for the component, the item type, the set, `std::any_of` and `std::unique_ptr`; the fixture's interface is enough as it is.

@@ -2,7 +2,8 @@
  * Checks that the running screens use the bundled fonts and that icon names are drawn as icons.
  * The tests ask the QML Theme object for the font families, then shape the texts of the screen on
  * top with Qt's own layout. They walk from the setup view to the dashboard and the backups, since
- * only the current top screen is examined each time.
+ * only the current top screen is examined each time. Its icons are looked for in the object tree
+ * and in the visual tree, because the rows of a list belong to the screen only visually.
  */
 #include "core/config_manager.h"
 #include "screen_fixture.h"
@@ -10,10 +11,16 @@
 
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -33,23 +40,53 @@
         return theme;
     }
 
+    // The icon texts of the screen on top, each one once. Follows the QObject children and the
+    // child items: a list row has no QObject parent in the screen, and the content of a closed
+    // dialog may have no parent item there.
+    QList<QObject *> iconTexts()
+    {
+        const QString iconFamily = theme()->property("iconFont").toString();
+        QList<QObject *> icons;
+        QSet<QObject *> seen;
+        QList<QObject *> pending { topScreen() };
+        while (!pending.isEmpty()) {
+            QObject *o = pending.takeLast();
+            if (seen.contains(o))
+                continue; // most items are in both trees
+            seen.insert(o);
+            pending += o->children();
+            if (auto *item = qobject_cast<QQuickItem *>(o)) {
+                const QList<QQuickItem *> childItems = item->childItems();
+                for (QQuickItem *child : childItems)
+                    pending.append(child);
+            }
+            if (!o->inherits("QQuickText") || o->property("font").value<QFont>().family() != iconFamily)
+                continue;
+            if (!o->property("text").toString().isEmpty()) // empty: a button without an icon
+                icons.append(o);
+        }
+        return icons;
+    }
+
+    // Whether the screen on top has an icon that it does not own, as in a list row.
+    bool hasIconsOutsideTheObjectTree()
+    {
+        const QList<QObject *> owned = topScreen()->findChildren<QObject *>();
+        const QList<QObject *> icons = iconTexts();
+        return std::any_of(icons.begin(), icons.end(), [&owned](QObject *o) { return !owned.contains(o); });
+    }
+
     // Every icon text in the screen on top must shape into one glyph of the icon font:
     // a misspelt name would show as letters.
     void expectIconsRenderAsIcons()
     {
-        const QString iconFamily = theme()->property("iconFont").toString();
-        int icons = 0;
-        for (QObject *o : topScreen()->findChildren<QObject *>()) {
-            if (!o->inherits("QQuickText") || o->property("font").value<QFont>().family() != iconFamily)
-                continue;
+        const QList<QObject *> icons = iconTexts();
+        for (QObject *o : icons) {
             const QString name = o->property("text").toString();
-            if (name.isEmpty())
-                continue; // a button without an icon
-            ++icons;
             EXPECT_TRUE(isOneGlyph(name, o->property("font").value<QFont>())) << name.toStdString();
         }
         // A lower bound keeps the check from passing on a screen where no icon text was found.
-        EXPECT_GE(icons, 4);
+        EXPECT_GE(icons.size(), 4);
     }
 
     // The icon font joins a whole name into one ligature: the 13 characters of "warning_amber"
@@ -80,6 +117,27 @@
     EXPECT_EQ(window()->property("font").value<QFont>().family(), theme()->property("bodyFont").toString());
 }
 
+TEST_F(ThemeTest, AnIconOnlyInTheVisualTreeIsFoundOnce)
+{
+    startApp();
+    QQmlComponent component(&app().engine());
+    component.setData("import QtQuick 2.15\nText { text: \"warning_amber\" }", QUrl());
+    std::unique_ptr<QObject> icon(component.create());
+    auto *item = qobject_cast<QQuickItem *>(icon.get());
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    item->setProperty("font", QVariant::fromValue(QFont(theme()->property("iconFont").toString())));
+
+    // Placed as a list places its rows: a parent item, but no QObject parent.
+    item->setParentItem(topScreen());
+    EXPECT_FALSE(topScreen()->findChildren<QObject *>().contains(icon.get()));
+    EXPECT_TRUE(hasIconsOutsideTheObjectTree());
+    EXPECT_EQ(iconTexts().count(icon.get()), 1);
+
+    // In both trees it still counts once.
+    icon->setParent(topScreen());
+    EXPECT_EQ(iconTexts().count(icon.get()), 1);
+}
+
 TEST_F(ThemeTest, BothScreensDrawTheirIconsAsIcons)
 {
     makeExistingPaths();
@@ -103,5 +161,8 @@
         // An empty list while scanning looks like an empty result, so both conditions are needed.
         return backups && !backups->property("isScanning").toBool() && !backups->property("backups").toList().isEmpty();
     }));
+    // The list makes its row only after the data has come; without this wait the check could run
+    // too early and pass without the row's icons.
+    ASSERT_TRUE(waitUntil([this] { return hasIconsOutsideTheObjectTree(); }));
     expectIconsRenderAsIcons();
 }
